The banner strip test only clicks its banner with a left press and release at one point. Nothing there checks that a press let go beside the banner, or a right click on it, leaves the script unrun. Cover both, so a visitor's abandoned click cannot silently start to count.

The Click helper builds a left press and a left release, and both use the same point `at`. The strip test calls it once at (3, 3), then expects one entry in Executed with command 17. That pins down only the successful click. A TBannerImage that ran its script on any release, or for any button, would still pass these checks. The class is meant to be clicked by a left press and release over it, so the negative half of that rule deserves a check too.

The helper cannot express the missing cases, because the release point and the button are fixed. I want one function that takes a press point, a release point and a button that defaults to left, with Click forwarding the same point twice. Existing Click calls then send exactly the events they send today. Copying the two QMouseEvent constructions into the test would also work, but it would duplicate the global position mapping and the button state. The remark about a widget surviving its own press stays with the function that sends the events.

The new checks belong just before the existing click, while Executed is still empty. The image is 60 pixels wide at that point, so a press at (3, 3) released at (70, 3) ends beside it. Today that gesture cannot be written with Click(image, {3, 3}), which always releases at (3, 3). With the separate release point, the test sends it and expects Executed to stay empty. A right press and release, both at (3, 3), must leave it empty as well.

The order has a second benefit. The ordinary left click follows the two abandoned gestures and must still give exactly one entry, so the test also shows that they do not leave the image unable to take a click. I rely on the declared behaviour of TBannerImage here; its release handler probably compares the position with the widget's rectangle. I leave the skin buttons out, since their rule for a release outside still has to be checked.

@@ -160,17 +160,18 @@
     TImgBtn* Button(size_t i) { return static_cast<TImgBtn*>(Main->SkinButtons.at(i)->Button.get()); }
     TBannerImage* BannerImage(size_t i) { return static_cast<TBannerImage*>(Main->BannerImages.at(i).get()); }
 
-    // Sends a left press and release at the same point. The widget must survive its own press: the
-    // skin-choice button triggers a rebuild there and still receives the release, as its deletion
-    // is deferred.
-    void Click(QWidget* w, QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+    // Sends a press at one point and its release at another, both in the widget's coordinates. The
+    // widget must survive its own press: the skin-choice button triggers a rebuild there and still
+    // receives the release, as its deletion is deferred.
+    void PressAndRelease(QWidget* w, QPoint at, QPoint releaseAt, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, w->mapToGlobal(releaseAt), button,
+                            Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &release);
     }
+    // A left press and release at the same point.
+    void Click(QWidget* w, QPoint at) { PressAndRelease(w, at, at); }
 
     TFakeServices Services;
     TFakeDialogs Dialogs;
@@ -569,6 +570,12 @@
     // would not give this character.
     EXPECT_EQ(image->toolTip(), QString("Visit example.org/") + QChar(0x20AC)); // shown as Windows-1252
     EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor);
+    // Neither a press released beside the image, which is 60 wide, nor a right click runs the
+    // script; the left click after them still does.
+    PressAndRelease(image, {3, 3}, {70, 3});
+    EXPECT_TRUE(Executed.empty());
+    PressAndRelease(image, {3, 3}, {3, 3}, Qt::RightButton);
+    EXPECT_TRUE(Executed.empty());
     Click(image, {3, 3});
     ASSERT_EQ(Executed.size(), 1u);
     EXPECT_EQ(Executed[0].Command, 17);
